The layers list can only be worked properly with the mouse. When it has the focus, the arrow, Page Up, Page Down, Home and End keys move the list's own highlight, but the active layer stays where it was, so the panel shows two different rows as chosen. These keys should make the layer they reach the active one and keep it in view. With Alt held, they should move the active layer to that place in the stack. F2 should open the rename sheet for the active layer, and the context menu should mention that key beside Rename.

The panel installs its event filter on one object, the viewport of `m_list`, and `eventFilter` reacts to one event type there, `QEvent::Resize`. Everything else goes to `QWidget::eventFilter`, which lets it through. A key press sent to the list therefore gets the default handling of `QListWidget`: it changes the widget's current item and its selection, and the map editor hears nothing of it.

That default does harm here, because the list has two notions of a chosen row. One is Qt's selection, which the keys move. The other is `m_editor.activeLayer()`, which decides where painting goes. A key that moves the first without the second leaves a highlight on a layer that is not being edited. Keyboard users have no way in the list to change the active layer, and renaming and reordering need the context menu or a drag.

Take five layers, numbered 0 to 4, with the last on top, so layer 4 is at row 0. Suppose layer 4 is active and the current row, and the user presses Down. At present the list highlights row 1, while the editor still reports layer 4 as active. With the new handling, the filter starts from row 0, reaches row 1, reads layer 3 from that item's `Qt::UserRole`, and passes it to `setActiveLayer`. The list's current item and the editor then agree.

One alternative is to connect to the list's current-item signal and set the active layer from there. I decide against it because that signal also fires for reasons that are not a user's choice, such as the list being cleared or refilled, or Qt choosing a current item by itself. Each of those would need a guard. Handling the key press means acting only on a key press, and it needs no new member, since `eventFilter` is already declared as an override.

The filter has to be installed on `m_list` itself as well as on its viewport, because the focus belongs to the list and key events are delivered there. The filter runs before the list handles the event, so returning true for a handled key keeps the default highlight movement from happening at all. Keys the panel has no use for pass through `QWidget::eventFilter` and then still reach the list, as they do now. The viewport's resize handling keeps its own condition and is unaffected.

Working out the target row is plain arithmetic, so I put it in a small function in the empty anonymous namespace. Up and Down step by one, Page Up and Page Down step by a page, Home and End go to the ends, and the result is held between 0 and `count - 1`. Any other key gives `std::nullopt`. A page is the viewport's height divided by `m_rowHeight`, and at least one row: a viewport 300 high with rows of 30 gives 10. Both the divisor and the result are kept at 1 or more, so a list that has not measured a row yet is harmless.

The starting point is the active layer, not the list's current item. Qt may choose a current item merely because the list gains the focus, and that need not be the active row. `position()` gives the row of the active layer, or -1 when it is not listed. In that case the filter handles nothing and the list receives the key. That can happen with an empty list, and probably also in the short time between a drag and the rebuild that follows it.

For reordering I reuse `moveRows`, which takes rows counted from the top of the list and a destination. The destination follows the convention of Qt's `rowsMoved`: it names the gap before a row, counted before the move. Moving up, the destination is the row reached. Moving down, it is one more. With five layers and the active one at row 1, Alt+Down reaches row 2 and has to pass destination 3, since 2 would be the gap directly below the layer and leave it in place. Alt+Up from row 1 passes 0. At either end the row reached equals the starting row, and the move is skipped, so pressing Alt+Up on the top layer does not create an empty reorder.

After a move the item has to be looked up again, because `moveRows` probably rebuilds the list and the old item pointers are then gone. The filter reads `m_list->item(*reached)` after the call and makes that item's layer active. If the editor already keeps the moved layer active, `setActiveLayer` receives the index it has; if not, the layer still ends up active. The cost is a second `edited()` signal for an Alt move, which is acceptable because the signal is documented as following every call of the model.

The row must also be in view. `setCurrentItem` scrolls when the current item changes, but it does nothing if the item is already current and the user has since scrolled away with the wheel. An explicit `scrollToItem` covers that case too. The scroll bar is connected to `showRows`, so rows that come into view receive their widgets in the usual way, including after End in a long list.

F2 calls `startRename` with the active layer, the same call the context menu makes for its row. In the menu I set F2 as the shortcut of the Rename action so that people can discover it. The action's text and its place as the first entry stay the same, which matters because the existing tests find Delete at index 1. Whether the shortcut is drawn in a context menu depends on the platform's style.

A test should send key presses to `list()` and check the editor. Down from the top layer should make the next one active, and Up at the top should leave it alone. Alt+Down should swap two layers and keep the moved one active, while Alt+Up at the top should leave the order unchanged. End in a long list should give layer 0 a row widget, and F2 should set `renaming()` to the active layer. The Alt+Down case is the most useful, since an off-by-one in the destination would show there first.

@@ -1,6 +1,6 @@
 /*
  * Shows the layers of one map as a list that can be reordered by dragging, last layer on top, and
- * turns clicks, drags and menu choices into calls on the map editor, followed by edited(). The
+ * turns clicks, drags, keys and menu choices into calls on the map editor, then edited(). The
  * list is brought in line with the model by refresh(), which compares the layers with the copy
  * last shown and then does nothing, recolours two rows, or rebuilds. Rebuilding fills the list
  * with bare items that carry their layer's index; showRows() then gives row widgets to those near
@@ -21,6 +21,7 @@
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,6 +37,28 @@
 namespace pixmoor {
 
 namespace {
+
+// The list row a key leads to from `row`, kept within a list of `count` rows; none for a key that
+// does not go from row to row. `page` is how many rows Page Up and Page Down pass.
+std::optional<int> rowReachedBy(int key, int row, int count, int page)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(0, row - 1);
+    case Qt::Key_Down:
+        return std::min(count - 1, row + 1);
+    case Qt::Key_PageUp:
+        return std::max(0, row - page);
+    case Qt::Key_PageDown:
+        return std::min(count - 1, row + page);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -202,6 +225,9 @@
     // The size that decides how many rows are in view is the viewport's, so its resizes are
     // watched, not the panel's.
     m_list->viewport()->installEventFilter(this);
+    // Keys go to the list itself. They are taken before it handles them, as it would move its own
+    // highlight and leave the active layer behind.
+    m_list->installEventFilter(this);
     connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this, &LayersPanel::showRows);
     column->addWidget(m_list, 1);
     refresh();
@@ -345,6 +371,34 @@
     // list once it has settled.
     if (watched == m_list->viewport() && event->type() == QEvent::Resize)
         QMetaObject::invokeMethod(this, &LayersPanel::showRows, Qt::QueuedConnection);
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Keys start from the active layer, whichever row the list counts as current. Without a
+        // row for that layer the key is left to the list.
+        const int at = position(m_editor.activeLayer());
+        if (at >= 0 && press->key() == Qt::Key_F2) {
+            startRename(m_editor.activeLayer());
+            return true;
+        }
+        const int page = std::max(1, m_list->viewport()->height() / std::max(1, m_rowHeight));
+        const std::optional<int> reached = rowReachedBy(press->key(), at, m_list->count(), page);
+        if (at >= 0 && reached) {
+            // With Alt the layer itself goes there. A destination is the gap before a row, counted
+            // before the move: going down, that is the gap after the row reached.
+            if (press->modifiers().testFlag(Qt::AltModifier) && *reached != at)
+                moveRows({ at }, *reached > at ? *reached + 1 : *reached);
+            // Looked up after the move, which lists the layers afresh.
+            QListWidgetItem* item = m_list->item(*reached);
+            if (!item)
+                return true;
+            m_editor.setActiveLayer(item->data(Qt::UserRole).toLongLong());
+            m_list->setCurrentItem(item);
+            // An item that was current already may have been scrolled out of view.
+            m_list->scrollToItem(item);
+            emit edited();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -353,8 +407,10 @@
 std::unique_ptr<QMenu> LayersPanel::contextMenu(int64_t layer)
 {
     auto menu = std::make_unique<QMenu>(this);
-    connect(
-        menu->addAction(QStringLiteral("Rename…")), &QAction::triggered, this, [this, layer] { startRename(layer); });
+    QAction* rename = menu->addAction(QStringLiteral("Rename…"));
+    // Only tells of the key: eventFilter() handles it, as this menu lives no longer than its use.
+    rename->setShortcut(QKeySequence(Qt::Key_F2));
+    connect(rename, &QAction::triggered, this, [this, layer] { startRename(layer); });
     QAction* remove = menu->addAction(QStringLiteral("Delete"));
     const ProjectMap* map = m_editor.artwork().findMap(m_editor.id());
     // A map keeps at least one layer: with a single one, Delete is greyed.
